Switching the hand tool off leaves its cursor behind on the photo canvas. With neither the crop nor the heal tool showing, the open hand stays even while the pointer moves, although dragging no longer pans. With one of those tools showing, the hand stays until the next pointer move. When the hand tool is switched off, the canvas should go straight back to the cursor that fits the current tool, or to the default cursor without one. If that happens in mid-drag, the closed hand should stay until the drag ends. Removing the session must not leave a hand cursor behind either.

The canvas picks its cursor in two places, and neither handles the end of the hand tool properly. In refreshAll, an active hand sets Qt::OpenHandCursor. Without it, the cursor is touched only when layersDiffer is true, that is, when the crop chrome or the heal layer has appeared or disappeared since the last refresh. Switching the hand off changes neither of them, so the refresh that follows isHandActiveChanged leaves the open hand in place.

updateCursorAt does not repair this. It has branches for the hand, the heal layer and the crop chrome, but nothing for the case where none of them applies. Take a session on a panel with no canvas tool, where chrome and heal are both false. Turning the hand on sets the open hand. Turning it off gives layersDiffer false, so refreshAll does nothing, and a later hover reaches updateCursorAt and falls through every branch. The cursor shape remains OpenHandCursor until a layer changes. With the new code the same sequence reaches unsetCursor in refreshAll, because neither layer shows, and the item has no cursor of its own again.

When a tool does show, the fault is smaller but still visible. With the heal layer on, turning the hand off by a key while the pointer rests on the photo keeps the open hand until the pointer moves, and only then does updateCursorAt set Qt::BlankCursor. I therefore give isHandActiveChanged its own handler, which refreshes and then calls updateCursorAt. For the heal layer the position does not matter, but for the crop chrome the cursor depends on which handle lies under the pointer, so a current position is needed.

I can reuse lastPoint_ for that position if hover moves record it too. There is one trap: the hand drag probably derives each pan step from the distance to lastPoint_, and Qt Quick may deliver a hover event during a drag. If that hover moved lastPoint_ from 100 to 110 before the matching mouse move arrived at 110, the step would come out as 0 instead of 10. So hoverMoveEvent records the position only while no hand drag is running. Asking QCursor for the global position is the alternative, but it is unreliable on some platforms, notably Wayland.

Remembering the previous hand state next to lastChrome_ and lastHeal_ would also let refreshAll notice the switch. It would still need the pointer position for the crop cursor, and it would add state that the signal already conveys. It is simpler for refreshAll to clear the cursor whenever neither tool shows and the hand is off, whether or not the layers have just changed. The blank cursor for the heal layer stays tied to layersDiffer, so an unrelated refresh does not override the arrow set when the pointer leaves.

The hand can also be switched off while the button is down. The drag itself is identified by gesture_, so I let a running Gesture::handPan decide the closed hand, in both refreshAll and updateCursorAt, ahead of the hand tool's own state. When it ends, the present finishGesture sets the open hand only if the hand is still active and otherwise leaves the closed one. Calling updateCursorAt with lastPoint_ there covers both outcomes, including a lost grab. This relies on gesture_ having been cleared by then, which the switch over the copy g suggests.

A missing session needs care as well. updateCursorAt returns at once when session_ is null, so a hand cursor could outlive its session. I drop that early return, check session_ in the two hand branches, and let everything else fall through to unsetCursor. The two layer queries have to be safe without a session, and refreshAll already calls them in that situation. In refreshAll the hand branches check session_ too, so setting a null session clears the cursor at once.

Tests should pin the cursor shape after the hand goes on and off with no tool showing, and again with the heal layer showing and no pointer move in between. A third case should press with the hand, switch the hand off, expect ClosedHandCursor, and then release and expect the default. A drag with a hover event in the middle should still pan by the full distance.

@@ -139,7 +139,12 @@
             connect(session, &EditorSession::activePanelChanged, this, refresh),
             connect(session, &EditorSession::showOriginalChanged, this, refresh),
             connect(session, &EditorSession::cropCommittedChanged, this, refresh),
-            connect(session, &EditorSession::isHandActiveChanged, this, refresh),
+            connect(session, &EditorSession::isHandActiveChanged, this, [this] {
+                refreshAll();
+                // The pointer may rest on the canvas while the hand is switched by a key, so the
+                // cursor cannot wait for the next hover move.
+                updateCursorAt(lastPoint_);
+            }),
             connect(session, &EditorSession::isHealSearchingChanged, this, refresh),
             connect(session, &EditorSession::displayedImageChanged, this, [this] { refreshImage(); }),
         };
@@ -264,13 +269,18 @@
     frameLayer_->update();
     chromeLayer_->update();
     healLayer_->update();
-    if (session_ && session_->isHandActive()) {
-        // During a hand drag the closed hand set by the press stays, although each pan step may
-        // bring a refresh through here.
-        if (gesture_ != Gesture::handPan) setCursor(Qt::OpenHandCursor);
-    } else if (layersDiffer) {
-        if (heal) setCursor(Qt::BlankCursor);
-        else if (!chrome) unsetCursor();
+    if (session_ && gesture_ == Gesture::handPan) {
+        // The closed hand stays until the drag ends, although each pan step may bring a refresh
+        // through here and the hand tool can be switched off in mid-drag.
+        setCursor(Qt::ClosedHandCursor);
+    } else if (session_ && session_->isHandActive()) {
+        setCursor(Qt::OpenHandCursor);
+    } else if (!heal && !chrome) {
+        // Not tied to layersDiffer: switching the hand off changes no layer, yet its cursor has
+        // to go.
+        unsetCursor();
+    } else if (layersDiffer && heal) {
+        setCursor(Qt::BlankCursor);
     }
     if (layersDiffer) emit layersChanged();
     // Compared with the last reported rectangle, so refreshes that leave the crop where it was
@@ -484,7 +494,9 @@
     switch (g) {
     case Gesture::none: break;
     case Gesture::handPan:
-        if (session_->isHandActive()) setCursor(Qt::OpenHandCursor);
+        // The hand tool may have been switched off during the drag, so the open hand is not always
+        // the cursor to return to.
+        updateCursorAt(lastPoint_);
         break;
     case Gesture::heal: {
         HealStrokeBuilder::Commit commit = heal_.end();
@@ -511,15 +523,20 @@
 }
 
 void EditorCanvasItem::updateCursorAt(QPointF p) {
-    if (!session_) return;
-    if (session_->isHandActive()) {
-        setCursor(gesture_ == Gesture::handPan ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    // A running hand drag keeps the closed hand even when the hand tool has been switched off.
+    if (session_ && gesture_ == Gesture::handPan) {
+        setCursor(Qt::ClosedHandCursor);
+    } else if (session_ && session_->isHandActive()) {
+        setCursor(Qt::OpenHandCursor);
     } else if (showHealLayer()) {
         setCursor(Qt::BlankCursor);
     } else if (showCropChrome()) {
         // The crop layout knows nothing of zoom or pan, so the pointer is converted first to find
         // the handle under it.
         setCursor(cursorFor(crop_.cursorAt(layout(), toCanvasPoint(p))));
+    } else {
+        // No tool, or no session at all.
+        unsetCursor();
     }
 }
 
@@ -528,6 +545,9 @@
 void EditorCanvasItem::hoverEnterEvent(QHoverEvent* event) { hoverMoveEvent(event); }
 
 void EditorCanvasItem::hoverMoveEvent(QHoverEvent* event) {
+    // A hand drag measures its steps from lastPoint_, so a hover event in mid-drag must not move
+    // it.
+    if (gesture_ != Gesture::handPan) lastPoint_ = event->position();
     if (showHealLayer()) {
         hover_ = event->position();
         healLayer_->update();
